When a check has lost or reordered entries in the design model, writing the NACHWEISE-2003 block drops values that the design model only carries along. Removing one extremization makes the remaining extremizations and collectives behind it fall back to the fixed coefficients. Removing a collective line resets the line flags behind it to 1. An entry can even pick up the values of another one. Entries and lines that are still there should keep their own coefficients and flags in the written block. An unchanged check should be written as before, and the block format must not change.

The writer takes the values the design model has no field for from the coefficient table of the check's data. In write_check this is purely positional: extremization k looks at item k, and collective j looks at item nE + j. The item counts only if its first value equals the entry's number. If it does not, the entry silently gets the fixed array, which for a collective is -1, -1, 0, 0, -1, -1, -1, -1, 0, 0.

That works as long as both lists stand exactly as they were read. The design model offers operations that change them, though: Delete_Nachweis_Extremierung, the sort and swap functions, and Remove_Nachweis_Refs, which takes out every line naming a given load case. Nothing in their declarations suggests that they touch the attached table, so after such a call the positions and the table most likely no longer agree.

Take a check with extremizations 1 and 2 and collective 3, so the table holds items numbered 1, 2, 3. If extremization 1 is deleted, nE becomes 1. Extremization 2 now looks at item 0, finds number 1 and gets the fixed values. Collective 3 looks at item 1, finds number 2 and also gets the fixed values, and all its line flags become 1. One removal has wiped the coefficients of two entries nobody touched, although items 1 and 2 still hold them.

It can also go wrong without falling back. With extremizations 1 and 2 and a collective also numbered 2, deleting extremization 2 puts the collective at place 1. Item 1 belongs to the deleted extremization, but its number is 2, so the comparison succeeds and the collective is written with the extremization's ten values. The number alone does not say which kind of entry an item belongs to.

The line flags have the same weakness one level down. Pair z is used only when its ref equals the reference of line z. With references 4, 5, 6 and flags 1, 0, 0, removing load case 4 leaves lines 5 and 6. Line 0 compares 5 with 4 and line 1 compares 6 with 5, so both are written with flag 1 instead of 0.

There is a further inaccuracy in pair_room, which reaches from the item's offset to used_pairs, that is, across the pairs of all later collectives. If a collective has two pairs and the next one starts with a pair for load case 7, a line for 7 appended as third line of the first collective matches that foreign pair and takes its flag.

I want the writer to look entries up by number and lines by reference. The alternative is to keep the table in step whenever the model changes, but those operations belong to the design model, which treats the attached data as an opaque pointer. Storing a kind or a pair count in the table would alter the text form of the check data. Resolving everything at write time stays inside this file and leaves both text forms alone.

First, coefficient_places tests whether the lists stand as read: the used item count equals nE + nL and every number matches at its own place. Then each entry keeps its place, exactly as now. I like having this as an explicit case, because an unchanged check then cannot pick a different item, even if a damaged or odd block contains duplicate numbers. The count belongs to the test: in the example with the shared number 2, the remaining numbers 1 and 2 match items 0 and 1, and only the item count of 3 against 2 entries reveals the removal.

Otherwise I search, and here the kind matters. The table has extremization items first and collective items behind them, and a collective read with lines has a pair offset of 0 or more, while the offset of an extremization is -1. An extremization therefore searches from the front and stops at the first item with pairs. A collective first looks for an item with pairs. If there is none, it searches from the end for one without pairs, which also covers a collective that was read without any line.

Each item serves only one entry, tracked in a taken vector, so entries with duplicate numbers never share an item. In the first example extremization 2 now gets item 1 and collective 3 gets item 2, each with its own ten values. In the second, collective 2 skips item 1, because it has no pairs, and takes item 2.

For the lines, LineFlags holds the item's pairs and hands out the first unused one with the wanted reference. Lines 5 and 6 from above now find the second and third pair and are written with flag 0 each. A load case named twice in one collective receives its two flags in their order, and a line without a pair gets 1, as now. The end of an item's pairs is the smallest larger offset among the items, or used_pairs when there is none, so the appended line for load case 7 gets 1 instead of a neighbour's flag.

Some ambiguity remains, because the number is all the table records. A new entry that reuses the number of a removed one of its kind takes over the old values, which already happens today when it stands at the same place. A new collective can also take the item of a removed extremization with the same number if it finds no item of its own. I accept this, since ruling it out would need a mark in the table.

Cost is not a concern. The item search only runs for a changed check, and the scan for the end of the pairs is a short pass over the items per collective. Without a table every place is -1, Coef_Get_Item still answers its fixed item, and the fixed values are written as before. The comment at the head of the file needs to say that values are found by number and reference.

Tests should read a block with distinct coefficients, delete the first extremization, and compare the remaining header lines with the original ones. I would add the case of an extremization and a collective sharing a number, the removal of a load case from a collective with mixed flags, a load case named twice, and a line appended before another collective's pairs. A plain read and write of an untouched check should still give the same text.

@@ -1,8 +1,10 @@
 // The "NACHWEISE-2003" block of the design model's current check group (see
 // nchw_block.h). What the design model has no field for comes from, and
-// goes into, the coefficient table of each check's data; without a table the
-// writer gives fixed values. The reader builds a complete new group and
-// swaps it in only on success.
+// goes into, the coefficient table of each check's data. The writer finds an
+// entry there by its number and a collective line by its reference, so that
+// they keep their values when the design model has removed or reordered
+// others; what the table does not hold gets fixed values. The reader builds a
+// complete new group and swaps it in only on success.
 #include "editors/nchw_block.h"
 
 #include "base/streamio.h"
@@ -57,6 +59,44 @@
     return h->id;
 }
 
+// The line flags of one collective. A line finds its pair by its reference,
+// wherever it stands by now; a pair serves one line, so that a load case
+// named twice gets its flags in their order.
+struct LineFlags {
+    const CoefficientPair* pairs = nullptr;
+    std::vector<bool> taken;  // one per pair of the collective
+
+    // The flag of the next line with this reference; 1 when no pair is left.
+    int take(int ref)
+    {
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (!taken[i] && pairs[i].ref == ref) {
+                taken[i] = true;
+                return pairs[i].line_flag;
+            }
+        return 1;
+    }
+};
+
+// The flags of the item at the place. The table keeps no pair count: the
+// pairs of an item end where those of another item start, or at the mark.
+LineFlags line_flags(const CoefficientTable* t, int place)
+{
+    LineFlags flags;
+    flags.pairs = Coef_Get_Pairs(t, place);
+    if (!flags.pairs)
+        return flags;
+    const int start = Coef_Get_Item(t, place)->v[1];
+    int end = t->used_pairs;
+    for (int i = 0; i < t->used_items; ++i) {
+        const int other = Coef_Get_Item(t, i)->v[1];
+        if (other > start)
+            end = std::min(end, other);
+    }
+    flags.taken.assign(static_cast<size_t>(std::max(end - start, 0)), false);
+    return flags;
+}
+
 const char* name_of(const ObjectHeader& h) { return h.name && h.name[0] ? h.name : " "; }
 
 // The objects the check applies to when its data has an object record:
@@ -84,11 +124,76 @@
     return !c->type || c->type == Coef_Check_Data_Type() ? Get_Nachweisdaten(c) : nullptr;
 }
 
+// The first free item of an extremization of this number, or -1. The items
+// of the extremizations stand before those of the collectives, and only a
+// collective has pairs.
+int find_extremization_item(const CoefficientTable* t, int number, const std::vector<bool>& taken)
+{
+    for (int i = 0; i < t->used_items; ++i) {
+        const CoefficientItem* item = Coef_Get_Item(t, i);
+        if (item->v[1] >= 0)
+            return -1;
+        if (!taken[i] && item->v[0] == number)
+            return i;
+    }
+    return -1;
+}
+
+// The free item of a collective of this number, or -1: one with pairs, else
+// (a collective read without lines) the last one without.
+int find_collective_item(const CoefficientTable* t, int number, const std::vector<bool>& taken)
+{
+    for (int i = 0; i < t->used_items; ++i) {
+        const CoefficientItem* item = Coef_Get_Item(t, i);
+        if (!taken[i] && item->v[1] >= 0 && item->v[0] == number)
+            return i;
+    }
+    for (int i = t->used_items - 1; i >= 0; --i)
+        if (!taken[i] && Coef_Get_Item(t, i)->v[0] == number)
+            return i;
+    return -1;
+}
+
+// The item of the table for every extremization and, behind them, every
+// collective of the check; -1 for an entry the table does not hold. Lists
+// that stand as they were read keep their places.
+std::vector<int> coefficient_places(const Nachweis* c, const CoefficientTable* t, int nE, int nL)
+{
+    const int n = nE + nL;
+    std::vector<int> places(static_cast<size_t>(n), -1);
+    if (!t)
+        return places;
+    std::vector<const ObjectHeader*> entries;
+    for (int k = 0; k < nE; ++k) {
+        const Extremierung* e = Get_Extremierung(c, k);
+        entries.push_back(e ? &e->header : nullptr);
+    }
+    for (int j = 0; j < nL; ++j) {
+        const Lastkollektiv* lk = Get_Lastkollektiv(c, j);
+        entries.push_back(lk ? &lk->header : nullptr);
+    }
+    bool as_read = t->used_items == n;
+    for (int i = 0; as_read && i < n; ++i)
+        as_read = entries[i] && Coef_Get_Item(t, i)->v[0] == entries[i]->id;
+    std::vector<bool> taken(static_cast<size_t>(t->used_items), false);
+    for (int i = 0; i < n; ++i) {
+        if (as_read)
+            places[i] = i;
+        else if (entries[i])
+            places[i] = i < nE ? find_extremization_item(t, entries[i]->id, taken)
+                               : find_collective_item(t, entries[i]->id, taken);
+        if (places[i] >= 0)
+            taken[places[i]] = true;
+    }
+    return places;
+}
+
 void write_check(FILE* f, const Nachweis* c)
 {
     const Nachweisdaten* d = check_data(c);
     const CoefficientTable* t = Coef_Table_Of(d);
     const int nE = Get_Extremierung_Anzahl(c), nL = Get_Lastkollektiv_Anzahl(c);
+    const std::vector<int> places = coefficient_places(c, t, nE, nL);
     int mode = 0;
     std::vector<int> selected;
     object_selection(d, &mode, &selected);
@@ -115,9 +220,10 @@
         if (!e)
             continue;
         const int32_t type = e->header.type;
-        const CoefficientItem* item = Coef_Get_Item(t, k);
+        const int place = places[k];
+        const CoefficientItem* item = Coef_Get_Item(t, place);
         int v[10] = {(type & 0x10000) ? 4 : -1, -1, (type & 2) ? 1 : 0, 0, -1, -1, -1, -1, 0, 0};
-        if (t && item->v[0] == e->header.id)
+        if (place >= 0)
             std::copy(item->v + 2, item->v + 12, v);
         const int lines = Get_Extremierung_Zeilen_Anzahl(e);
         std::fprintf(f, "     %d %d %d %d %d %d %d %d %d %d %d %d %d \xAE%s\xAF\n", e->header.id, lines,
@@ -138,14 +244,13 @@
         const Lastkollektiv* lk = Get_Lastkollektiv(c, j);
         if (!lk)
             continue;
-        const CoefficientItem* item = Coef_Get_Item(t, nE + j);
+        const int place = places[nE + j];
+        const CoefficientItem* item = Coef_Get_Item(t, place);
         int v[10] = {-1, -1, 0, 0, -1, -1, -1, -1, 0, 0};
-        const CoefficientPair* pairs = nullptr;
-        int pair_room = 0;
-        if (t && item->v[0] == lk->header.id) {
+        LineFlags flags;
+        if (place >= 0) {
             std::copy(item->v + 2, item->v + 12, v);
-            pairs = Coef_Get_Pairs(t, nE + j);
-            pair_room = pairs ? t->used_pairs - item->v[1] : 0;
+            flags = line_flags(t, place);
         }
         const int lines = Get_Lastkollektiv_Zeilen_Anzahl(lk);
         std::fprintf(f, "     %d %d %d %d %d %d %d %d %d %d %d %d \xAE%s\xAF\n", lk->header.id, lines, v[0], v[1], v[2],
@@ -158,7 +263,7 @@
                 continue;
             }
             const int ref = line_reference(l->kind, l->object);
-            const int flag = pairs && z < pair_room && pairs[z].ref == ref ? pairs[z].line_flag : 1;
+            const int flag = flags.take(ref);
             std::fprintf(f, "          %d %d %f %f\n", ref, flag, l->factor2, l->factor1);
         }
     }
